Reading a clock text gives the wrong time for some well-formed input. A fraction of ".05" comes back as 50 hundredths, and ".347" adds more than three seconds. With a one-digit minute, as in "10:5:37", the tens of the seconds are lost. Fraction digits should count as decimal places, with digits beyond hundredths dropped and a sign not accepted there. One-digit minutes should leave the seconds intact. A time printed with hundredths should read back as the same time of day, because start times are entered this way. Texts shorter than seven characters stay rejected.

ClockStrToTime goes wrong in two independent places, and both return a plausible time instead of -1. The first is the fraction. It goes through LenientInt as a whole number and is multiplied by 10 when the value is below 10. The comment there speaks of a one-digit fraction, but the condition tests the value and not the number of digits, so "05" is treated exactly like "5". Nothing limits the other end either, so three digits are added as if they were a count of hundredths.

With '.' as separator, "9:05:07.05" has hours 9, minutes 5 and seconds 7, and its fraction is read as 5 and then raised to 50. The result is 3270750, where 3270705 is right. TimeToClockStr prints 3270705 as "9:05:07.05" with a leading zero on the hour, so the two functions disagree on text that this code writes itself. "9:05:07.347" is worse: it gives 3271047, which is 9:05:10.47.

The second place is the position arithmetic. Minutes are the two characters after the first colon, and seconds start at a fixed offset that assumes both of those characters belong to the minutes. In "10:5:37" the minutes slice is "5:", which LenientInt still reads as 5, but the seconds slice then starts one character too late and holds only "7". The present result is 3630700, and the right one is 3633700. In "9:5:7.25" the seconds slice is ".2", so the seconds become 0.

For the fraction I want place values: the first digit counts tenths, the second counts hundredths, and later digits are dropped. Then "5" gives 50, "05" gives 5, "25" gives 25 and "347" gives 34. Dropping fits better than rounding, because TimeToClockStr also cuts a digit off when it prints tenths, and rounding ".999" would have to carry into the seconds. I could keep LenientInt and test the length of the text instead of the value, but trailing characters after the digits would then count as digits. A short loop over at most two characters is clearer.

For the fields I let the minutes decide where the seconds begin. If the second character after the first colon is itself a colon, the minutes are one character long; otherwise they remain two. The seconds then start after one separator character. Splitting strictly at colons would be the obvious alternative, but the present code accepts any character between minutes and seconds, so "9:05.07" gets its 7 seconds today. I have no reason to start ignoring those seconds, so the separator stays unrestricted.

This keeps the effect narrow. When the second character after the first colon is not a colon, the minutes and seconds slices hold the same characters as before. The hours slice no longer includes the colon, which makes no difference because LenientInt stops at the first non-digit. An hours part can now be empty, as in ":05:07.5", and LenientInt returns 0 when it reads no digit. Seconds that would start past the end of the text become an empty slice, which also reads as 0.

One leniency does change. LenientInt accepts a sign, so "-5" after the separator subtracts 50 hundredths today. With digits only, a sign there means no fraction, for plus as well as minus. A signed fraction has no meaning in a time of day, so I accept that. Leading blanks still have to be skipped, because ", 5" reads as 50 now and somebody may type it. The minimum of seven characters also stays, so "9:5:7" is still -1, as the function promises.

No signature changes. The draw command, the text entry readers and the other program's main window pass ',' as separator and receive the same kind of value. They see a different number only for the inputs described here. The range check after the sum stays as it is, and it is still needed for absurd hours such as "99999999999:00:00", which must give -1.

The existing table in the clock text test is the natural home for new rows: "9:05:07.05" as 3270705, "9:05:07.5" as 3270750, "9:05:07.347" as 3270734, "10:5:37" as 3633700 and "9:5:7.25" as 3270725. A round trip through TimeToClockStr with two digits should cover hundredths below 10. I still have to check that no present row pins the old reading of a fraction with a leading zero or with three digits. Such a row would probably record the behaviour rather than a wish.

@@ -1,4 +1,5 @@
-// Clock texts of times of day, and "now" from the injected clock.
+// Clock texts of times of day, and "now" from the injected clock. A text that TimeToClockStr writes
+// with two fraction digits gives the same time of day back through ClockStrToTime with '.'.
 #include "common/clock_text.h"
 
 #include <cstdio>
@@ -14,10 +15,43 @@
     return buf;
 }
 
-// Characters from..to (1-based, inclusive) of text; missing characters are left out.
-std::string_view Chars(std::string_view text, size_t from, size_t to) {
-    if (from < 1 || from > text.size() || to < from) return {};
-    return text.substr(from - 1, to - from + 1);
+// Up to two characters of text from the 0-based position pos; missing characters are left out.
+std::string_view TwoChars(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return {};
+    return text.substr(pos, 2);
+}
+
+// The fields of a clock text, not yet read as numbers.
+struct ClockParts {
+    std::string_view hours, minutes, seconds;
+};
+
+// Splits H:MM:SS, where colon is the position of the first ":". Any one character may stand between
+// minutes and seconds.
+ClockParts SplitClock(std::string_view text, size_t colon) {
+    ClockParts parts;
+    parts.hours = text.substr(0, colon);
+    parts.minutes = TwoChars(text, colon + 1);
+    // In "10:5:37" the two characters are "5:", so the minutes have one digit and the seconds
+    // start one character earlier.
+    if (parts.minutes.size() == 2 && parts.minutes[1] == ':') parts.minutes.remove_suffix(1);
+    parts.seconds = TwoChars(text, colon + 1 + parts.minutes.size() + 1);
+    return parts;
+}
+
+// Hundredths from the text after the fraction separator, leading blanks skipped. The first digit
+// counts tenths and the second hundredths: "5" gives 50, "05" gives 5 and "347" gives 34.
+int FractionToHundredths(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return 0;
+    int result = 0;
+    int place = 10;
+    for (const char c : text.substr(start, 2)) {
+        if (c < '0' || c > '9') break;
+        result += (c - '0') * place;
+        place /= 10;
+    }
+    return result;
 }
 }  // namespace
 
@@ -27,7 +61,7 @@
     std::string out = Two(v / kHundredthsPerHour) + ":" + Two((v % kHundredthsPerHour) / kHundredthsPerMinute) +
                       ":" + Two((v % kHundredthsPerMinute) / kHundredthsPerSecond);
     // One digit keeps only the first of the two hundredths digits, so 47 hundredths prints ".4";
-    // two or more prints ".47".
+    // two or more prints ".47". ClockStrToTime reads these back as 40 and 47 hundredths.
     if (digits > 0) out += "." + Two(v % kHundredthsPerSecond).substr(0, digits > 1 ? 2 : 1);
     return out;
 }
@@ -35,17 +69,14 @@
 int ClockStrToTime(std::string_view text, char separator) {
     const size_t colon = text.find(':');
     if (text.size() < 7 || colon == std::string_view::npos) return -1;
-    const size_t p = colon + 1;  // 1-based position of the first ":"
-    const int64_t hours = LenientInt(Chars(text, 1, p));
-    // Minutes are the two characters after the first colon and seconds the two after the character
-    // that follows them, so "9:05:07" reads as 9, 5, 7.
-    const int64_t minutes = LenientInt(Chars(text, p + 1, p + 2));
-    const int64_t seconds = LenientInt(Chars(text, p + 4, p + 5));
+    // "9:05:07" and "10:5:37" read as 9, 5, 7 and 10, 5, 37.
+    const ClockParts parts = SplitClock(text, colon);
+    const int64_t hours = LenientInt(parts.hours);
+    const int64_t minutes = LenientInt(parts.minutes);
+    const int64_t seconds = LenientInt(parts.seconds);
     int64_t fraction = 0;
     if (const size_t q = text.find(separator); q != std::string_view::npos) {
-        fraction = LenientInt(text.substr(q + 1));
-        // A one-digit fraction counts as tenths, so ".5" becomes 50 hundredths.
-        if (fraction < 10) fraction *= 10;
+        fraction = FractionToHundredths(text.substr(q + 1));
     }
     // For example, "9:05:07.25" gives (32400 + 300 + 7) * 100 + 25 = 3270725.
     const int64_t result = (hours * 3600 + minutes * 60 + seconds) * 100 + fraction;
